The terminal key tests build a fresh parser and translator for each table case and hand over its bytes in a single feed. As a result, the tables never show that a key sequence cut up between reads gives the same key events, and there is no check of `release_all` or of lock states that change from one report to the next. Please make the tests exercise input as it arrives over time: the table cases a byte at a time, a letter before and after the Esc timeout, changing Caps Lock and Num Lock states, and keys still held when the terminal goes away. Keep the existing checks.

The helper `run` is where the table tests get their results. It creates a `recording_sink`, a `term_key_translator` and a `term_key_parser`, feeds the whole string in one call at time 1000, expires the parser at 1000 plus `escape_timeout_ms`, translates what came out and returns `sink.joined()`. Then all three objects are gone. That isolation is right for a table of independent cases, but it means that no table case can say anything about what carries over from one read to the next.

Carrying things over is much of what these two classes are for. The parser declares that an incomplete sequence at the end of a feed waits for more bytes, and it keeps `pending_` for that. The translator keeps `held_` and `modifiers_`, plus the lock states, for as long as it lives. A real terminal read can stop at any byte, so a sequence such as the one for Ctrl+F12 may arrive in several pieces. The tables state the right answer for each sequence, but they state it only for the most convenient delivery.

I see three gaps that follow from this. The first is delivery in pieces across the tables. The second is time: a letter that follows Esc means Alt plus the letter if it comes soon enough, and a key of its own if Esc has already been taken as a key. The third is state after the first report: the lock test sends a single report and stops, and `release_all`, which the header describes as the answer to the terminal going away, needs a translator that outlives the reading of its input.

The lock test also shows the awkwardness. It cannot use `run`, because it has to ask the translator for `caps_lock()` and `num_lock()` afterwards, so it repeats the same four objects and the same feed and translate loop by hand. Each new test of longer-lived state would copy that block again. I therefore prefer one small class, `terminal_session`, that owns the sink, the translator, the parser and the clock, with `run` reduced to a thin user of it.

The session needs only a few operations. `read` hands over bytes in pieces of at most `read_size`, `wait` moves the clock on and lets the parser expire, and `take` returns the calls recorded since the last `take` and clears them. Clearing matters for readability, since a test with several steps can then compare each step with its own short string instead of an ever longer one. The sink and the translator stay public, because the tests ask the translator for lock states and call `release_all` on it directly.

One alternative is to give `run` a vector of chunks and more flags. That would cover delivery in pieces, but not questions put to the translator between reads, and it would make the calls harder to read. The present `expire` flag is already a parameter of this sort: it defaults to true, and the two table loops rely on the default. I replace it with the read size, which both tables can use, and `run` always waits for the full timeout.

For the cut sequences I reuse the tables rather than write new expectations. With a read size of 1, every boundary inside every sequence becomes the end of a read, and the expected text is the one that already stands beside the case. For the bytes ESC `[` `1` `;` `5` `D`, the present helper feeds six bytes at once and gives "down 100306, down 0x4B00, up 0x4B00, up 100306". In the new pass the parser is fed six times with one byte each, and the same string must come out. If some prefix were taken as a finished key, the text would differ and the case name would say where.

All pieces of one `read` arrive at the same moment on the session's clock. That is deliberate: the tables are about division, not about delay, so the timeout must play no part between the bytes. It also keeps the lone Esc case valid. The byte is fed at 1000, `wait` moves the clock to 1000 plus `escape_timeout_ms`, and the key comes out exactly as it does today.

There is one small difference in how `run` works inside. At present the events from the feed and from the expiry are collected first and translated together at the end, whereas the session translates after every piece. The order of events is the same, so the recorded text should be the same too. This is also closer to how a program with a live terminal probably behaves, because it acts on what each read completes.

The Esc test takes the time limit from both sides, through the translator. After Esc and a wait of `escape_timeout_ms - 1`, which is 49 milliseconds, nothing may have been sent, and an `a` then gives "down 100308, char 97 down, char 97 up, up 100308", as for Alt+a. After a second Esc and the full 50 milliseconds, "char 27 down, char 27 up" must come out, and the following `a` must be a plain 97 with no Alt around it. Doing both in one session also shows that the first Esc leaves nothing behind for the second.

For the lock states I keep the existing report and its three checks, then send further reports to the same translator. The parameter 129 is 1 + 128, so Num Lock is on and Caps Lock must have gone off again. 193 is 1 + 64 + 128, so both are on. A parameter of 1 carries no bits, so both are off. A translator that only ever switched a state on would satisfy the present test, since that test looks after one report, but it would fail the second step here. I do not check which characters these later reports type, because that is not the question.

For `release_all` I hold the left Ctrl key and the Up arrow under the kitty protocol, which gives "down 100306, down 0x4800". The call must then send one release for each. The header promises that every held key is released but says nothing about the order, so the test sorts the recorded calls before comparing, and that requires `<algorithm>`. Fixing an order here would turn an implementation detail into a requirement.

Sending the releases is only half of it, because the translator must also forget the keys. A second `release_all` must therefore send nothing, and a plain `a` afterwards must give just "char 97 down". If Ctrl were still remembered, the report without Ctrl would probably bring out a late "up 100306" first, since the translator lets go of modifiers that a report no longer carries. The legacy form gets the opposite check: Ctrl+Left is already pressed and released in full, so `release_all` has nothing to add.

None of this touches the parser or the translator; the new expectations rest on the tables and on what the header states. Two things deserve care in the session itself. The sink must be declared before the translator, since the translator keeps a reference to it from construction on, and the event buffer must be emptied after each delivery, or earlier keys would be translated twice. The second mistake would show at once in the table cases that produce keys, because `run` delivers once after reading and again after waiting.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,21 +55,58 @@
     const char* events;
 };
 
-// Each run has its own parser and translator, so no held modifier or half-read sequence passes
-// from one case to the next.
-std::string run(const std::string& bytes, bool kitty, bool expire = true) {
+// A terminal over some time: the parser and the translator live as long as the session, so what
+// one read leaves behind, a held key or half a sequence, is still there for the next.
+class terminal_session {
+  public:
+    explicit terminal_session(bool kitty) : translator(sink) {
+        translator.set_kitty_active(kitty);
+    }
+    // Hands the bytes over in reads of at most read_size bytes, all at the present time.
+    void read(const std::string& bytes, size_t read_size = std::string::npos) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t count = std::min(read_size, bytes.size() - at);
+            parser_.feed(bytes.data() + at, count, now_ms_, events_);
+            at += count;
+            deliver();
+        }
+    }
+    // Moves the clock on; a sequence whose time runs out by then is taken as it is.
+    void wait(int ms) {
+        now_ms_ += ms;
+        parser_.expire(now_ms_, events_);
+        deliver();
+    }
+    // The calls since the last take, as one text.
+    std::string take() {
+        std::string s = sink.joined();
+        sink.events.clear();
+        return s;
+    }
+    // The translator refers to the sink, which therefore comes first.
     recording_sink sink;
-    term_key_translator translator(sink);
-    translator.set_kitty_active(kitty);
-    term_key_parser parser;
-    std::vector<term_event> events;
-    parser.feed(bytes.data(), bytes.size(), 1000, events);
+    term_key_translator translator;
+
+  private:
+    void deliver() {
+        for (const auto& e : events_) translator.translate(e);
+        events_.clear();
+    }
+    term_key_parser parser_;
+    std::vector<term_event> events_;
+    int64_t now_ms_ = 1000;
+};
+
+// Each run has its own session, so no held modifier or half-read sequence passes from one case to
+// the next.
+std::string run(const std::string& bytes, bool kitty, size_t read_size = std::string::npos) {
+    terminal_session session(kitty);
+    session.read(bytes, read_size);
     // A lone Esc byte could still be the start of a sequence, so the parser holds it back. Moving
     // the clock on by the full timeout brings it out; for complete sequences this step adds
     // nothing.
-    if (expire) parser.expire(1000 + escape_timeout_ms, events);
-    for (const auto& e : events) translator.translate(e);
-    return sink.joined();
+    session.wait(escape_timeout_ms);
+    return session.take();
 }
 
 // The legacy form reports no releases, so one key press must give both the down and the up, with
@@ -125,6 +164,11 @@
     for (const auto& c : legacy_cases) EXPECT_EQ(run(c.bytes, false), c.events) << c.name;
 }
 
+// A read may end after any byte, and the keys must not depend on where.
+TEST(terminal_keys, legacy_sequences_one_byte_at_a_time) {
+    for (const auto& c : legacy_cases) EXPECT_EQ(run(c.bytes, false, 1), c.events) << c.name;
+}
+
 // Here the terminal reports releases itself, so a case without one ends with the key still down. A
 // colon after the modifier number brings the event: 1 press, 2 repeat, 3 release, so "97;2:3u" is
 // the letter a released under Shift. Num Lock adds 128, which makes 129 with the base of one. The
@@ -156,21 +200,30 @@
     for (const auto& c : kitty_cases) EXPECT_EQ(run(c.bytes, true), c.events) << c.name;
 }
 
+TEST(terminal_keys, kitty_protocol_reports_one_byte_at_a_time) {
+    for (const auto& c : kitty_cases) EXPECT_EQ(run(c.bytes, true, 1), c.events) << c.name;
+}
+
 TEST(terminal_keys, lock_states_come_from_the_kitty_modifier_bits) {
-    recording_sink sink;
-    term_key_translator t(sink);
-    t.set_kitty_active(true);
-    term_key_parser parser;
-    std::vector<term_event> events;
+    terminal_session session(true);
+    const term_key_translator& t = session.translator;
     // The modifier field is 1 + 64, so the Num Lock bit, 128, is clear. The third field is the
     // key's text, capital A, which agrees with the expected character 65 and not with the key's
     // own 97.
-    const std::string bytes = "\x1b[97;65;65u"; // Caps Lock (64) is on
-    parser.feed(bytes.data(), bytes.size(), 0, events);
-    for (const auto& e : events) t.translate(e);
+    session.read("\x1b[97;65;65u"); // Caps Lock (64) is on
     EXPECT_TRUE(t.caps_lock());
     EXPECT_FALSE(t.num_lock());
-    EXPECT_EQ(sink.joined(), "char 65 down");
+    EXPECT_EQ(session.take(), "char 65 down");
+    // Later reports replace the states, off as well as on.
+    session.read("\x1b[97;129u"); // 1 + 128
+    EXPECT_FALSE(t.caps_lock());
+    EXPECT_TRUE(t.num_lock());
+    session.read("\x1b[97;193u"); // 1 + 64 + 128
+    EXPECT_TRUE(t.caps_lock());
+    EXPECT_TRUE(t.num_lock());
+    session.read("\x1b[97;1u");
+    EXPECT_FALSE(t.caps_lock());
+    EXPECT_FALSE(t.num_lock());
 }
 
 TEST(terminal_keys, a_sequence_split_between_reads_waits_for_its_rest) {
@@ -198,6 +251,21 @@
     EXPECT_EQ(events[0].key, term_keys::escape);
 }
 
+// The same two bytes are one key or two, depending on the time between them.
+TEST(terminal_keys, a_letter_after_esc_is_alt_only_within_the_timeout) {
+    terminal_session session(false);
+    session.read("\x1b");
+    session.wait(escape_timeout_ms - 1);
+    EXPECT_EQ(session.take(), "");
+    session.read("a");
+    EXPECT_EQ(session.take(), "down 100308, char 97 down, char 97 up, up 100308");
+    session.read("\x1b");
+    session.wait(escape_timeout_ms);
+    EXPECT_EQ(session.take(), "char 27 down, char 27 up");
+    session.read("a");
+    EXPECT_EQ(session.take(), "char 97 down, char 97 up");
+}
+
 TEST(terminal_keys, query_replies) {
     term_key_parser parser;
     std::vector<term_event> events;
@@ -226,4 +294,30 @@
     EXPECT_EQ(cp437_of_unicode(0x20AC), 0);
 }
 
+// A terminal that goes away sends no more releases, so release_all must give those still due.
+TEST(terminal_keys, release_all_lets_go_of_keys_held_under_kitty) {
+    terminal_session session(true);
+    session.read("\x1b[57442;5u\x1b[1;5A");
+    EXPECT_EQ(session.take(), "down 100306, down 0x4800");
+    session.translator.release_all();
+    // Every held key is released, but no order is promised, hence the sorting.
+    std::vector<std::string> released = session.sink.events;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"up 0x4800", "up 100306"}));
+    session.sink.events.clear();
+    // The keys are forgotten too: no second release, and no late one for Ctrl at the next key.
+    session.translator.release_all();
+    EXPECT_EQ(session.take(), "");
+    session.read("\x1b[97u");
+    EXPECT_EQ(session.take(), "char 97 down");
+}
+
+TEST(terminal_keys, release_all_has_nothing_to_do_after_legacy_keys) {
+    terminal_session session(false);
+    session.read("\x1b[1;5D");
+    EXPECT_EQ(session.take(), "down 100306, down 0x4B00, up 0x4B00, up 100306");
+    session.translator.release_all();
+    EXPECT_EQ(session.take(), "");
+}
+
 } // namespace
